The painting tests read pixels back in two places, from a control's client area and from a button's glyph. Each place spells out the same bitmap description field by field and has its own loop turning the raw pixels into colours. The request for an item's rectangle in a list is likewise written out in three places. A slip in one copy would make one test read its pixels differently from the others, with nothing to point at the cause. State each of these once and have all the tests share it. What the tests read and check must stay exactly the same.

Two pieces of code here turn a GDI bitmap into a vector of COLORREF. The PaintedPixels constructor creates a DIB section as large as the control's client area, blits the window into it and reads the bits. GlyphColours asks a button for its bitmap and calls GetDIBits. The sources differ, but both want the same memory layout: 32 bits per pixel, uncompressed, top row first. Each fills a BITMAPINFO by hand with the same six header fields, and each then walks the RGBQUAD array and calls RGB on every element.

The field that matters most is biHeight. It has to be negative, otherwise GDI delivers the rows bottom up. Only the PaintedPixels copy has a comment saying so. If the minus sign were lost in GlyphColours, the call would still succeed and the vector would have the same size, but its first element would be the left pixel of the bottom row instead of the top row. A check on a position would then look at the wrong pixel without any failing call to explain it. I want that rule, with its comment, in one place.

The list geometry is repeated in the same way. Three places declare an empty RECT, send LB_GETITEMRECT with a cast pointer to it, and use the result: the colour change test for item 2, the mixed mark test for each of its three items, and FocusDots for the index it is given. The message, the casts and the out-parameter are noise in all three, because the tests only want to know where an item is.

So I add three small free functions beside WindowDc, ahead of their first use. TopDownBitmapInfo takes a width and a height and returns the filled header. PixelColours takes a pointer to RGBQUADs and a count and returns the colours. ItemRow takes the list window and an index and returns the rectangle. They live in the same unnamed namespace as everything around them, so no other file is affected, and they need no include beyond what this code already uses.

I consider going further and making one function that reads any bitmap, so that PaintedPixels would also go through GetDIBits. I decide against it. PaintedPixels has to make its own bitmap to blit into, and a DIB section gives it the bits directly, whereas GlyphColours receives a bitmap somebody else made and has to ask for its bits in a known format. Merging the two would change how the pixels are fetched, which is a risk this cleanup does not need. The header and the conversion are what they really have in common.

PixelColours takes a pointer and a count because the callers hold their pixels differently: PaintedPixels has the void pointer CreateDIBSection fills in, and GlyphColours has a std::vector of RGBQUAD. A pointer and a size suit both without copying the pixels first. The result is a vector in either case, which PaintedPixels assigns to pixels_ and GlyphColours returns. For PaintedPixels the count is now the product of two std::size_t values instead of two ints, which is the same number for any client area.

A small example shows that the values do not move. Take a client area 2 pixels wide and 2 high whose first pixel has rgbRed 236, rgbGreen 234 and rgbBlue 230. Today biWidth is 2, biHeight is -2, the loop runs four times and the first entry is RGB(236, 234, 230). With the shared functions the header holds the same 2 and -2, the count is four, and the first entry is again RGB(236, 234, 230). For the list, asking about item 2 still sends LB_GETITEMRECT with 2 as wParam and returns the rectangle the list box wrote.

The edge cases stay as they are too. An empty client area gives a count of zero and so an empty vector, as the present loop does. GlyphColours keeps its early return when there is no bitmap or GetObjectW fails, since that check comes before the header is built. ItemRow starts from a zeroed RECT and ignores the answer of the message, exactly like the three present copies, so an index the list does not know still leaves that rectangle at zero. I do not add a check there, because that would be a new behaviour.

Two details need care in the code. GetDIBits takes a non-const BITMAPINFO pointer, so the header in GlyphColours stays a plain local, while the one in PaintedPixels can be const because CreateDIBSection only reads it. The bitmap in PaintedPixels must also stay declared before the memory DC, as the comment there explains, so I leave that part of the constructor in its present order.

No new test case is called for, since these functions exist only to serve the tests and each of them is exercised by the checks that already read pixels and item positions. Every expectation keeps its colour, its offset and its threshold. The mixed mark test uses the row only to derive the check square, so there the rectangle goes straight into CheckSquareRect, while FocusDots and the colour change test keep a named row because they also read its edges.

@@ -26,6 +26,35 @@
     HWND window;
     HDC dc;
 };
+
+// The layout every bitmap is read back in: 32 bits a pixel, uncompressed.
+BITMAPINFO TopDownBitmapInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The colours of count pixels in that layout, in the same order.
+std::vector<COLORREF> PixelColours(const RGBQUAD* quads, std::size_t count) {
+    std::vector<COLORREF> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        colours.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    }
+    return colours;
+}
+
+// Where an item is in the client area of its list.
+RECT ItemRow(HWND list, int index) {
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    return row;
+}
 
 // The client area of a control as it shows now, copied out of its device context.
 class PaintedPixels {
@@ -35,13 +64,7 @@
         GetClientRect(control, &client);
         width_ = client.right;
         height_ = client.bottom;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownBitmapInfo(width_, height_);
         void* bits = nullptr;
         // Made before the DC it is selected into, so that it goes after it.
         const UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -49,10 +72,8 @@
         const UniqueMemoryDc memory(CreateCompatibleDC(window.dc));
         SelectObject(memory.get(), bitmap.get());
         BitBlt(memory.get(), 0, 0, width_, height_, window.dc, 0, 0, SRCCOPY);
-        const auto* quads = static_cast<const RGBQUAD*>(bits);
-        for (int i = 0; i < width_ * height_; ++i) {
-            pixels_.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
-        }
+        pixels_ = PixelColours(static_cast<const RGBQUAD*>(bits),
+                               static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     }
 
     COLORREF At(int x, int y) const {
@@ -121,8 +142,7 @@
     EXPECT_EQ(look.grey, 0);
     // The selected item and the rest of the list are in the scheme's colours too.
     const PaintedPixels list(Get(Control::User));
-    RECT row{};
-    SendMessageW(Get(Control::User), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+    const RECT row = ItemRow(Get(Control::User), 2);
     EXPECT_EQ(list.At(row.right - 4, (row.top + row.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(list.At(row.right - 4, row.bottom + 6), GetSysColor(COLOR_WINDOW));
 
@@ -140,21 +160,12 @@
     const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP shape{};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof shape, &shape) == 0) return {};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shape.bmWidth;
-    info.bmiHeader.biHeight = -shape.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownBitmapInfo(shape.bmWidth, shape.bmHeight);
     std::vector<RGBQUAD> quads(static_cast<std::size_t>(shape.bmWidth) *
                                static_cast<std::size_t>(shape.bmHeight));
     const WindowDc screen(nullptr);
     GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), quads.data(), &info, DIB_RGB_COLORS);
-    std::vector<COLORREF> colours;
-    colours.reserve(quads.size());
-    for (const RGBQUAD& q : quads) colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    return colours;
+    return PixelColours(quads.data(), quads.size());
 }
 
 TEST_P(ColourChangeTest, TheButtonGlyphsAreMadeAgainInTheSchemesColours) {
@@ -198,9 +209,7 @@
     const PaintedPixels pixels(list);
     std::vector<std::vector<COLORREF>> squares;
     for (int i = 0; i < 3; ++i) {
-        RECT row{};
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
-        const RECT square = CheckSquareRect(row);
+        const RECT square = CheckSquareRect(ItemRow(list, i));
         std::vector<COLORREF> seen;
         for (int y = square.top; y < square.bottom; ++y) {
             for (int x = square.left; x < square.right; ++x) seen.push_back(pixels.At(x, y));
@@ -215,8 +224,7 @@
 // How many pixels along the top edge of an item's text area differ from its background: the dots of a
 // focus rectangle, or none.
 int FocusDots(HWND list, int index, COLORREF background) {
-    RECT row{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    const RECT row = ItemRow(list, index);
     const RECT square = CheckSquareRect(row);
     const PaintedPixels pixels(list);
     int dots = 0;
